Keypad digits, the decimal point and the divide, multiply, minus and plus keys reach the app as unidentified keys, so shortcuts and arrow navigation ignore them. They should report their usual key values, with Num Lock choosing between digits and navigation names.

logical_key asks named_key first and then accepts a key code as a character only when it lacks the SDLK_SCANCODE_MASK bit. SDL defines the SDLK_KP_ codes from scancodes, so they carry that bit. named_key knows keypad Enter, but the keypad digits, the point and the arithmetic keys fall through and become Unidentified with only their scancode. The app then has no name to compare, although the same symbol on the main row works.

Putting these keys in named_key would not be enough. It receives only the key code, while the meaning of a keypad digit depends on keysym.mod, and its result always becomes a named key, whereas "7" or "+" must be a character key. I therefore give the keypad its own step between the named keys and the character test, and it returns a complete Key. SDL numbers divide, multiply, minus and plus consecutively, and likewise 1 to 9, 0 and the point, so two ranges and short tables cover them. Keypad Enter lies between the two ranges and named_key still resolves it first.

Take SDLK_KP_7, whose scancode is 95. Today it gives Unidentified with native 95, whatever the state of Num Lock. With KMOD_NUM set it will give the character "7", and without it the named key "Home". SDLK_KP_PLUS will give "+" in both states. Keypad 5 without Num Lock becomes "Clear", its W3C value.

One edge remains: if Num Lock changes while a keypad digit is held, the release carries a different key than the press did. That is rare, but it still has to be checked how InputState::key treats such a release. I leave Shift out of the decision, so that pressing it during a hold does not cause the same mismatch. Tests should pin down both Num Lock states for a digit and the point, one arithmetic key, and keypad Enter staying "Enter".

@@ -28,7 +28,7 @@
 std::optional<std::string_view> named_key(SDL_Keycode code) {
   // Maps SDL key codes that have a fixed name to key value strings. Keypad Enter and the second
   // Return both give Enter, and left and right modifiers share one name. Any other code returns
-  // nullopt, so logical_key treats it as a character or as unidentified.
+  // nullopt, so logical_key treats it as a keypad key, as a character or as unidentified.
   switch (code) {
     case SDLK_RETURN: case SDLK_KP_ENTER: case SDLK_RETURN2: return "Enter";
     case SDLK_ESCAPE: return "Escape";
@@ -70,6 +70,24 @@
   }
 }
 
+// Keypad keys other than Enter. The arithmetic keys are always characters; the digits and the
+// point are characters with Num Lock on and navigation keys with it off. SDL numbers each of the
+// two groups consecutively, in the order of the tables.
+std::optional<Key> keypad_key(const SDL_Keysym& keysym) {
+  static constexpr std::string_view kOperators = "/*-+";
+  static constexpr std::string_view kDigits = "1234567890.";
+  static constexpr std::array<std::string_view, 11> kNavigation{
+      "End", "ArrowDown", "PageDown", "ArrowLeft", "Clear", "ArrowRight",
+      "Home", "ArrowUp", "PageUp", "Insert", "Delete"};
+  if (keysym.sym >= SDLK_KP_DIVIDE && keysym.sym <= SDLK_KP_PLUS) {
+    return Key::character(kOperators.substr(static_cast<std::size_t>(keysym.sym - SDLK_KP_DIVIDE), 1));
+  }
+  if (keysym.sym < SDLK_KP_1 || keysym.sym > SDLK_KP_PERIOD) return std::nullopt;
+  const auto index = static_cast<std::size_t>(keysym.sym - SDLK_KP_1);
+  if (keysym.mod & KMOD_NUM) return Key::character(kDigits.substr(index, 1));
+  return Key::named_key(kNavigation[index]);
+}
+
 // Encodes one code point as UTF-8 in one to four bytes, chosen by range. For example, U+00E9 is
 // below 0x800, so it becomes 0xC3 0xA9.
 void append_utf8(std::string& out, std::uint32_t cp) {
@@ -90,10 +108,12 @@
   }
 }
 
-// Named keys come first. Otherwise a key code without the scancode mask bit, at least a space and
-// not DEL, is a printable character. Any other key becomes Unidentified and carries its scancode.
+// Named keys come first, then the keypad. Otherwise a key code without the scancode mask bit, at
+// least a space and not DEL, is a printable character. Any other key becomes Unidentified and
+// carries its scancode.
 Key logical_key(const SDL_Keysym& keysym) {
   if (const auto name = named_key(keysym.sym)) return Key::named_key(*name);
+  if (const auto keypad = keypad_key(keysym)) return *keypad;
   const auto code = static_cast<std::uint32_t>(keysym.sym);
   if ((code & SDLK_SCANCODE_MASK) == 0 && code >= 32 && code != 127) {
     Key key{.kind = Key::Kind::Character};
